A sweep can run its members on several threads, but the caller has to know how many processors the machine has. Passing 0 for `jobs` currently gives just one thread. Make 0 mean one thread per processor the machine reports, still limited by the number of members. Negative counts and the default should keep giving one thread.

Large counts become common this way, so no thread should be started without members to run. A sweep should also still finish when the system refuses a further thread. The figures must stay identical whatever the count.

The number of threads for a sweep comes from `jobs`, which `simula` hands to `runMembersOn`. There the part count is `n / kMembersPerThread` clamped between 1 and `std::max(jobs, 1)`. A caller who passes 0 therefore gets exactly what 1 gives, and so does a caller who passes a negative number. No value means "use what this machine has", so each caller that wants it has to find the processor count itself.

I want 0 to carry that meaning. It is the usual convention for a job count, and today it is a redundant spelling of 1, so it is the cheapest value to give a new meaning. The default argument of `run` and `simula` is 1, so callers that pass nothing still run on one thread. `engine/sim_run.cpp` passes its own `jobs` on to `run`; whether the code that fills that value accepts 0 from a user still has to be checked.

Negative counts are a separate question. They are most likely mistakes, and today they fall back to one thread. I keep that, so `maxThreads` tests for equality with `kJobsAuto` and sends everything else through the same `std::max(jobs, 1)` as now. Treating every count below 1 as automatic would be shorter, but it would turn a mistake into a fully loaded machine.

The processor count comes from `std::thread::hardware_concurrency()`, which is allowed to return 0 when it cannot tell. In that case `maxThreads` returns 1. This also matters for correctness, because the result is the upper bound of a `std::clamp` whose lower bound is 1, and the bounds must not cross.

Automatic counts make large thread numbers ordinary, and that exposes a weakness in the present split. `perPart` is the number of groups per part rounded up, and every part takes that many until the members run out. With 4160 members and `jobs` at 64 there are 520 groups and 64 parts, so `perPart` is 9 groups, or 72 members. Part 57 starts at member 4104 and takes the last 56, and parts 58 to 63 each start a thread with a count of 0.

The milder form appears with few threads too. With 520 members and `jobs` at 8, `perPart` is again 72, so seven parts take 504 members and the last thread starts for only 16. That contradicts the comment on `kMembersPerThread`, which says a thread is worth starting for at least 64 members.

I replace the rounding up with proportional boundaries. In `MemberSplit`, part `p` starts at group `groups_ * p / parts_`, so two parts differ by at most one group. The 4160 members then become 56 parts of 64 and 8 parts of 72, and the 520 members become seven parts of 64 and one of 72. Boundaries still fall on multiples of `kMemberGroup`, so the vector passes stay full.

The 64-member minimum now holds whenever there is more than one part. The part count never exceeds `n / kMembersPerThread`, so each part gets at least eight groups of eight. Only the final group can be incomplete, and it belongs to the last part. If that group is incomplete, the last part has at least nine groups, which still leaves it more than 64 members.

The second consequence of larger counts is that starting a thread can fail. Today `threads.emplace_back` sits in a bare loop. If the `std::thread` constructor throws after some threads have started, the vector is destroyed while it holds joinable threads, and the program ends in `std::terminate`. If the very first one fails, a `std::system_error` reaches the caller. Neither is reasonable when the calling thread could simply do the work.

I considered starting fewer threads and splitting again after a failure, but by then the earlier parts are already running. It is simpler to let the started threads take the parts from the front and the calling thread take everything from the first unstarted part to the end. In the normal case that is just the last part. After a failure it is a longer contiguous range, run in a single call so that its members still share their passes. Swapping the calling thread from the first part to the last is what makes this possible.

As an example, take 1000 members, `jobs` at 0 and a machine that reports 8 processors. The present lines clamp 15 to 1 and run all 1000 members on the calling thread. The new lines make 8 parts starting at members 0, 120, 248, 368, 496, 624, 744 and 872, seven of them on new threads. If the third thread cannot be started, two threads keep the first 248 members and the calling thread runs the other 752.

Some details keep the fallback safe. `threads` reserves its capacity before the first start, so a failed `emplace_back` leaves its size equal to the number of running threads. I catch `std::exception` around the starts because memory exhaustion can stop a thread as well as a system limit. Errors from the balance itself never reach that handler: `runRange` stores them in `failures`, and after the joins the one with the lowest part index is still rethrown first.

The small cases stay as they are. An empty sweep still makes one part and one call with a count of 0, and a sweep of fewer than 128 members still runs on one thread whatever `jobs` says. Where the split falls changes no figure, since the members are independent runs. `run` only passes `jobs` on, so it needs nothing but a comment saying what 0 means, and the base system alone ignores the count.

A test should run the same sweep with `jobs` at 1, 0, -1 and a count well above the processor count, and compare every member's results and `indVolOtimo` exactly. Sizes of 0, 127, 128, 520 and 1000 members cover the single part, the first real split and an incomplete last group. The refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -15,6 +15,9 @@
 // A sweep bigger than this is a typing mistake in the step or the maximum, not a study:
 // it would take hours and gigabytes.
 constexpr double kMaxSweepMembers = 100000;
+
+// The `jobs` of run and simula that asks for one thread per processor.
+constexpr int kJobsAuto = 0;
 
 // Member i of a sweep: the base system's inputs at another lower-reservoir volume. The series
 // is left out: the members run on the base's prepared series and keep only their results.
@@ -31,6 +34,38 @@
 // Threads take whole groups of members, so that each part keeps the vector passes full.
 constexpr std::size_t kMemberGroup = balance::lanes::kPad;
 
+// The most threads a sweep may run on for `jobs`: kJobsAuto takes the processors the machine
+// reports (one thread when it cannot tell); any other count below 1 is one thread.
+std::size_t maxThreads(int jobs) {
+    if (jobs == kJobsAuto) {
+        return std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    }
+    return static_cast<std::size_t>(std::max(jobs, 1));
+}
+
+// How a sweep's members are shared out: contiguous parts of whole groups (the last group may be
+// incomplete), as even as the groups allow. With more than one part, each has at least
+// kMembersPerThread members, so no thread is started for nothing.
+class MemberSplit {
+  public:
+    MemberSplit(std::size_t members, std::size_t threads)
+        : members_(members),
+          groups_((members + kMemberGroup - 1) / kMemberGroup),
+          parts_(std::clamp<std::size_t>(members / kMembersPerThread, 1, threads)) {}
+
+    std::size_t parts() const { return parts_; }
+    // The first member of `part`, which is also the end of the part before it; the member
+    // count for part == parts().
+    std::size_t first(std::size_t part) const {
+        return std::min(members_, groups_ * part / parts_ * kMemberGroup);
+    }
+
+  private:
+    std::size_t members_;
+    std::size_t groups_;
+    std::size_t parts_;
+};
+
 void runMembers(const TCaptAgua& base, TCaptAgua* const* members, std::size_t count) {
     if (base.dblResSup > 0) {
         balance::runSweepWithUpper(base, members, count);
@@ -39,32 +74,32 @@
     }
 }
 
-// The members split into up to `jobs` contiguous parts, each run on its own thread (the first
+// The members split into up to `maxParts` contiguous parts, each run on its own thread (the last
 // on this one). Each member is an independent run, so the split changes no figure.
-void runMembersOn(int jobs, const TCaptAgua& base, std::vector<TCaptAgua*>& members) {
-    const std::size_t n = members.size();
-    const std::size_t parts =
-        std::clamp<std::size_t>(n / kMembersPerThread, 1, static_cast<std::size_t>(std::max(jobs, 1)));
-    const std::size_t groups = (n + kMemberGroup - 1) / kMemberGroup;
-    const std::size_t perPart = (groups + parts - 1) / parts * kMemberGroup;
+void runMembersOn(std::size_t maxParts, const TCaptAgua& base, std::vector<TCaptAgua*>& members) {
+    const MemberSplit split(members.size(), maxParts);
+    std::vector<std::exception_ptr> failures(split.parts());
+    const auto runRange = [&](std::size_t part, std::size_t first, std::size_t end) {
+        try {
+            runMembers(base, members.data() + first, end - first);
+        } catch (...) {
+            failures[part] = std::current_exception();
+        }
+    };
     std::vector<std::thread> threads;
-    std::vector<std::exception_ptr> failures(parts);
-    for (std::size_t part = 1; part < parts; ++part) {
-        const std::size_t first = std::min(n, part * perPart);
-        const std::size_t count = std::min(n - first, perPart);
-        threads.emplace_back([&, part, first, count] {
-            try {
-                runMembers(base, members.data() + first, count);
-            } catch (...) {
-                failures[part] = std::current_exception();
-            }
-        });
-    }
+    // Reserved so that a start that fails leaves the threads already running in place.
+    threads.reserve(split.parts() - 1);
     try {
-        runMembers(base, members.data(), std::min(n, perPart));
-    } catch (...) {
-        failures[0] = std::current_exception();
-    }
+        while (threads.size() + 1 < split.parts()) {
+            const std::size_t part = threads.size();
+            threads.emplace_back(runRange, part, split.first(part), split.first(part + 1));
+        }
+    } catch (const std::exception&) {
+        // The system gives no further thread: this one runs all the parts left, below.
+    }
+    // This thread's share: the last part, and before it any part that got no thread.
+    const std::size_t own = threads.size();
+    runRange(own, split.first(own), members.size());
     for (auto& t : threads) t.join();
     for (const auto& f : failures) {
         if (f) std::rethrow_exception(f);
@@ -90,6 +125,8 @@
         mDblResSup, mDblResSupRec, 0.0, std::move(mStrObs)));
 }
 
+// `jobs` 0 takes one thread per processor, as far as the members fill them; a negative count
+// is one thread.
 void TCaptAguaInterval::simula(int jobs) {
     if (!(interval > 0)) {
         throw EngineError("O intervalo entre volumes deve ser maior que zero.");
@@ -119,7 +156,7 @@
         m.vecNroMor = base.vecNroMor;
         members.push_back(&m);
     }
-    runMembersOn(jobs, base, members);
+    runMembersOn(maxThreads(jobs), base, members);
 
     if (delta > 0) {
         simVolOtimo();
@@ -145,6 +182,7 @@
     base().dblResInf = volume;
 }
 
+// `jobs` as for simula, 0 included; the base system alone is one run on this thread.
 void TCaptAguaInterval::run(int jobs) {
     if (isSweep()) {
         simula(jobs);
